The four outcomes of the rewarded video on the revive offer are checked inside one test. A failed precondition in one outcome therefore stops the ones after it, and each case depends on state put back by hand. I want each outcome to pass or fail on its own, under a test name that says which one it is. The price and progress bar cases should also notice if the previous offer is still there when the next case begins. Finally, state openly that a later offer in the same run has its own price and its own video. Keep every existing check.

The test `TheVideosOutcomesEachEndTheWaitOnce` walks a table of four cases: watched, skipped, failed with a close, and failed without one. All four share one fixture object, so they share one engine, one run record and one set of recorded events. The loop makes up for that by clearing `raised`, `analytics` and `videos.shown` at the top, and by resetting the time scale and destroying any open offer at the bottom.

The first problem is how a failure spreads. The loop body contains `ASSERT_NE(revive, nullptr)` and `ASSERT_EQ(videos.shown, 1)`, and a failed ASSERT returns from the whole test function. Suppose the video does not start in the "skipped" case, so `videos.shown` is 0. The present test reports that one failure and returns, and "failed" and "failed, no close" never run. Whoever reads the report cannot tell whether those two outcomes are broken as well. When each outcome is a separate test, the same fault stops only the skipped test, and the two failure outcomes still give their own result.

The second problem is the clean-up by hand. The loop clears three pieces of state, but the fixture records more than that: `analyticsParameters`, for example, keeps growing from case to case. No current check trips over this, but a check added later for the second case could easily read the first case's data. The fixture's `SetUp` already builds a fresh world for every test, so the simplest cure is to let it do that work.

I considered a value-parameterised test, because the table already has the right shape. What speaks against it is the events column. `videos.End` takes a `std::initializer_list`, and a parameter outlives the expression that creates it, so storing such a list in one would leave it pointing at an array that is gone. A vector cannot be passed to `End`, and delivering the events one call at a time fails too, because `End` moves the callback out on its first call. The bodies also differ, since the watched case checks the revival and the analytics while the other three check the returned offer. Four plain tests with literal event lists are shorter and easier to read.

The shared steps go into two fixture helpers. `ShowOfferWithVideo` opens the offer, lets the ring run for 3.5 seconds, taps the video button and waits the 0.2 seconds in which the video starts. The 3.5 seconds matter: they take the ring past its opening hold and part of the way down, so a timer of 5 afterwards proves a refill and not merely a resume. The helper checks that exactly one more video was shown and returns null otherwise, so the caller's `ASSERT_NE` still stops the test before it delivers events to a missing callback.

`ExpectOfferBack` holds the checks that the three unrewarded outcomes have in common. The run is not continued, the time scale is 1, the ring is not paused, and both `countdownTimer` and `tickTime` are 5. These comparisons must come before any frame runs, because the ring starts to fall again with the next frame. Only then does the helper tap the video button a second time and verify that the count of shown videos stays the same. I also let it confirm that the same offer is still up at the end, which is what "back" means to the player.

Both helpers compare `videos.shown` with its value before the tap instead of with a fixed 1. In a fresh fixture the count starts at 0, so the check is as strict as today's: the first video must bring it to 1 and the second tap must leave it there. The relative form means that a test with two offers does not have to reset the counter by hand.

Splitting the loop would quietly lose one thing. Today the second, third and fourth cases open an offer after an earlier one in the same world, and their videos still start even though an earlier offer had used up its button. That is a real property of the screen, because a player can crash more than once in a run, yet no test name mentions it. I want it written down as a test of its own.

That test, `TheNextOfferOfTheRunHasItsOwnPriceAndVideo`, skips the video of a first offer and confirms that its button is used up. It then removes the offer, sets `Run().revived` to 1 and opens a second one. With one revive used the price must be 200, both in `gemContinueCost` and in the label. The second offer must be able to start a video, and a finish followed by a close must raise the three events of `kRevived`. I set `revived` directly, as the price test does, because which part of the game counts a revive is a separate matter and probably belongs to the listener of the revive event.

The price and bar tests also loop, but I leave them as loops. Their cases are a few lines each and differ only in a number, so the gain from splitting them would be small. What they lack is any check that the old offer is really gone. Both destroy it and run one frame, and the next case then asks for an open offer. The fixture returns the first live view of the requested type, so a leftover offer could be handed out again.

In the price test a leftover would probably show itself, since a stale 100 does not match the expected 200. In the bar test it can hide. The scores 200 and 300 against a best of 200 expect the same thing: `barGroup` off and `bestScoreGroup` on. If the offer for 200 survived, the present lines would check it a second time for 300 and pass, and the score above the best would never have been tried. With the new lines the case for 200 fails as soon as its offer outlives its removal.

I put that removal into `RemoveOffer`, which destroys the offer, runs one frame and expects that no revive screen is live. One frame is enough because the engine destroys objects at the end of the frame. The new test about the next offer uses the same helper, since it has the same need. The comment in the price test stays true, so I keep it and add a short one to the bar test saying why the removal matters there.

Two comments elsewhere have to follow. `AWatchedVideoContinuesTheRunAfterItsCloseOnly` refers to the "watched" case of the next test, and that case disappears with the table. I place the finished-and-closed test directly after it, so the comment can simply point to the next test. The summary at the top of the file gains the next offer of a run.

The visible effect outside the test bodies is in the names. `TheVideosOutcomesEachEndTheWaitOnce` gives way to four tests named after their outcomes, so a filter that spells out the old name has to be adapted. All checks of the old loop survive: the three events in order, the four analytics names for the watched video, the refilled ring at normal speed, and the button that starts no second video. The screen itself needs no change, because these expectations describe what it already does.

@@ -1,5 +1,5 @@
 // The revive offer over the shipped template: its price, the progress bar, the ring running out,
-// paying with gems (once), not having enough, and the video's outcomes.
+// paying with gems (once), not having enough, the video's outcomes, and the next offer of a run.
 #include "flow/screens/ui_game_revive_screen.h"
 #include "run_screens_fixture.h"
 
@@ -15,6 +15,26 @@
         RunSeconds(UIGameReviveScreen::kButtonsAfter);
         return revive;
     }
+    /// An offer whose video is showing; nullptr when the offer or the video did not come.
+    UIGameReviveScreen* ShowOfferWithVideo() {
+        auto* revive = ShowRevive();
+        if (!revive) return nullptr;
+        // Lets the ring count down part of the way, so that a timer of 5 afterwards proves it was
+        // refilled and not merely resumed.
+        RunSeconds(3.5);
+        const int before = videos.shown;
+        Tap("revive-video");
+        RunSeconds(0.2);
+        EXPECT_EQ(videos.shown, before + 1);
+        return videos.shown == before + 1 ? revive : nullptr;
+    }
+    // Takes an offer away and makes sure of it: a leftover one would be handed out again in place
+    // of the next.
+    void RemoveOffer(UIGameReviveScreen* revive) {
+        engine::Destroy(revive->gameObject());
+        RunFrames(1);
+        EXPECT_EQ(Open<UIGameReviveScreen>(), nullptr) << "the old offer is still there";
+    }
     // Picks out the three events of a continued run in the order they were raised, so a comparison
     // with kRevived checks order and number together. An empty result means the run was not
     // continued.
@@ -26,6 +46,21 @@
         return out;
     }
     const std::vector<std::string> kRevived{"PlayerRevived", "GameContinuedEvent", "GameDelayResumeEvent"};
+    /// The offer is back after a video without reward: a full ring at normal speed, the video
+    /// button used up. To be called before any frame runs, while the timer is still exactly 5.
+    void ExpectOfferBack(UIGameReviveScreen* revive) {
+        EXPECT_TRUE(Continued().empty());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(revive->countdown.pauseCountdown);
+        EXPECT_EQ(revive->countdown.countdownTimer, 5);
+        EXPECT_EQ(revive->countdown.tickTime, 5);
+        // A second tap must not start another video, even after the start delay.
+        const int before = videos.shown;
+        Tap("revive-video");
+        RunSeconds(0.2);
+        EXPECT_EQ(videos.shown, before);
+        EXPECT_EQ(Open<UIGameReviveScreen>(), revive);
+    }
 };
 }  // namespace
 
@@ -42,8 +77,7 @@
         EXPECT_EQ(revive->GemCostText->icon(), 0) << "the gem before the number";
         // The old offer has to go first, or the next case would be handed it again with its old
         // price.
-        engine::Destroy(revive->gameObject());
-        RunFrames(1);
+        RemoveOffer(revive);
     }
 }
 
@@ -65,8 +99,8 @@
             EXPECT_FLOAT_EQ(revive->scoreBar->rect.w,
                             UIGameReviveScreen::BarWidth(revive->barRange, 50, 200));
         }
-        engine::Destroy(revive->gameObject());
-        RunFrames(1);
+        // 200 and 300 expect the same groups, so a leftover offer would pass for the next one.
+        RemoveOffer(revive);
     }
 }
 
@@ -177,63 +211,58 @@
     EXPECT_EQ(analytics, (std::vector<std::string>{"tappedRewardedAdButton", "ad_offer"}));
     EXPECT_EQ(analyticsParameters[1]["placementId"], "Revive");
     EXPECT_TRUE(analyticsParameters[1]["overallSession"].is_string());
-    // A finished video alone gives no reward. The close that completes it is covered by the
-    // "watched" case of the next test.
+    // A finished video alone gives no reward. The close that completes it is covered by the next
+    // test.
     videos.End({engine::AdEvent::AdEventFinish});
     EXPECT_TRUE(Continued().empty()) << "the reward comes with the close";
     videos.End({});
     videos.pending = nullptr;
 }
 
-TEST_F(ReviveTest, TheVideosOutcomesEachEndTheWaitOnce) {
-    using engine::AdEvent;
-    struct Case {
-        const char* name;
-        std::initializer_list<AdEvent> events;
-        bool revived;
-    };
-    // Only a finish followed by a close revives. A failure may come with or without a close, and
-    // both must bring the offer back exactly once.
-    for (const Case& c : {Case{"watched", {AdEvent::AdEventFinish, AdEvent::AdEventClose}, true},
-                          Case{"skipped", {AdEvent::AdEventClose}, false},
-                          Case{"failed", {AdEvent::AdEventShowFail, AdEvent::AdEventClose}, false},
-                          Case{"failed, no close", {AdEvent::AdEventShowFail}, false}}) {
-        raised.clear();
-        analytics.clear();
-        videos.shown = 0;
-        auto* revive = ShowRevive();
-        ASSERT_NE(revive, nullptr);
-        // Lets the ring count down part of the way, so that a timer of 5 afterwards proves it was
-        // refilled and not merely resumed.
-        RunSeconds(3.5);
-        Tap("revive-video");
-        RunSeconds(0.2);
-        ASSERT_EQ(videos.shown, 1) << c.name;
-        // The outcomes are delivered inside this call. No frame runs before the checks, which is
-        // why the timer can be compared with exactly 5.
-        videos.End(c.events);
-        EXPECT_EQ(!Continued().empty(), c.revived) << c.name;
-        if (c.revived) {
-            EXPECT_EQ(Continued(), kRevived);
-            EXPECT_EQ(analytics, (std::vector<std::string>{"tappedRewardedAdButton", "ad_offer",
-                                                           "receivedRewardAfterAd", "ad_complete"}));
-        } else {
-            // Back to a full ring at normal speed; the video button is used up.
-            EXPECT_EQ(engine::Time::timeScale(), 1) << c.name;
-            EXPECT_FALSE(revive->countdown.pauseCountdown) << c.name;
-            EXPECT_EQ(revive->countdown.countdownTimer, 5) << c.name;
-            EXPECT_EQ(revive->countdown.tickTime, 5) << c.name;
-            // A second tap must not start another video: the count stays at 1 even after the start
-            // delay.
-            Tap("revive-video");
-            RunSeconds(0.2);
-            EXPECT_EQ(videos.shown, 1) << c.name;
-        }
-        // The next case needs normal speed and no offer left open, whatever this outcome led to.
-        engine::Time::setTimeScale(1);
-        if (auto* still = Open<UIGameReviveScreen>()) engine::Destroy(still->gameObject());
-        RunFrames(3);
-    }
+TEST_F(ReviveTest, AFinishedAndClosedVideoContinuesTheRunOnce) {
+    ASSERT_NE(ShowOfferWithVideo(), nullptr);
+    videos.End({engine::AdEvent::AdEventFinish, engine::AdEvent::AdEventClose});
+    EXPECT_EQ(Continued(), kRevived);
+    EXPECT_EQ(analytics, (std::vector<std::string>{"tappedRewardedAdButton", "ad_offer",
+                                                   "receivedRewardAfterAd", "ad_complete"}));
+}
+
+TEST_F(ReviveTest, ASkippedVideoBringsTheOfferBack) {
+    auto* revive = ShowOfferWithVideo();
+    ASSERT_NE(revive, nullptr);
+    videos.End({engine::AdEvent::AdEventClose});
+    ExpectOfferBack(revive);
+}
+
+// A failure may come with or without a close, and both must bring the offer back.
+TEST_F(ReviveTest, AFailedVideoThatClosesBringsTheOfferBack) {
+    auto* revive = ShowOfferWithVideo();
+    ASSERT_NE(revive, nullptr);
+    videos.End({engine::AdEvent::AdEventShowFail, engine::AdEvent::AdEventClose});
+    ExpectOfferBack(revive);
+}
+
+TEST_F(ReviveTest, AFailedVideoWithoutACloseBringsTheOfferBack) {
+    auto* revive = ShowOfferWithVideo();
+    ASSERT_NE(revive, nullptr);
+    videos.End({engine::AdEvent::AdEventShowFail});
+    ExpectOfferBack(revive);
+}
+
+TEST_F(ReviveTest, TheNextOfferOfTheRunHasItsOwnPriceAndVideo) {
+    auto* first = ShowOfferWithVideo();
+    ASSERT_NE(first, nullptr);
+    videos.End({engine::AdEvent::AdEventClose});
+    ExpectOfferBack(first);
+    RemoveOffer(first);
+    // The used-up video button went with the first offer; the second asks the second price.
+    Run().revived = 1;
+    auto* second = ShowOfferWithVideo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gemContinueCost, 200);
+    EXPECT_EQ(TextOf(second, "GemCostText"), "200");
+    videos.End({engine::AdEvent::AdEventFinish, engine::AdEvent::AdEventClose});
+    EXPECT_EQ(Continued(), kRevived);
 }
 
 TEST_F(ReviveTest, AVideoGoneBeforeItCouldStartLeavesTheOfferAsItWas) {
